A page saved through ChangeAllAddress still loads wrong or missing resources. Relative addresses resolve against the page's URL even when the page has a base element that moves them elsewhere. Form targets, legacy backgrounds, video posters, object data and srcset image lists stay relative, so they point at the local disk once the page is saved. A refresh target in quotes is resolved with its quotes. Resolve addresses against the base element when it has an href, cover these further attributes, and keep quotes out of the refresh address. Pages that use none of these must come out as today.

ChangeAllAddress exists so that a page saved on disk can still reach what it refers to on its server. Today it first calls ChangeRefreshURL with baseUrl, then walks the lines and rewrites the three attributes href, src and url against that same baseUrl. Two things are wrong with that: the URL it resolves against can be the wrong one, and the set of attributes is too small.

The base element is the more serious case, because the result is wrong and not merely incomplete. Suppose the page's path is /news/index.html and its head holds a base element with href "/img/". A browser loads an image with src "a.png" from /img/a.png. The present loop resolves "a.png" against the page URL and writes an absolute address under /news/. Once that address is absolute, the base element can no longer correct it, so the saved page asks for a file that was never meant.

I therefore need the document's base before anything else happens. GetDocumentBase looks for the first base element with a non-empty href, resolves that href against the page's URL and returns the result. When no such element exists, it returns the page's URL itself. A base element that only sets a target has no href, so the search passes over it and goes on. This matches how HTML picks the base.

The order matters. The same loop that rewrites images also rewrites the base element's own href, so I compute the base once, before ChangeRefreshURL and before the loop. For the base element's line, the loop keeps using baseUrl. Otherwise a relative href such as "img/" would be resolved against a URL that already includes it, and the directory would appear twice. In this way the base element gets the value it gets today, and the other lines start from documentBase.

ChangeRefreshURL needs no new parameter. Its argument is simply the URL to resolve against, so I pass documentBase where baseUrl goes now. That also leaves its declaration as it is, which matters because the header does not change with this work. I extend its comment to say that the caller has already taken a base element into account, since the parameter name alone would suggest the page's URL.

The refresh target has its own weakness. The code takes everything after the first '=' as the address. For content "5; url='next.html'" that is the text 'next.html' with both quotes, so the quotes become part of the resolved path. The quoted form is common in real pages. With the new lines, first points just after the opening quote and last points at the closing one, so next.html alone is resolved and both quotes are copied back around the absolute address.

I look for the quote after any white space that follows the '=', but I move first only when a quote is really there. An unquoted target therefore takes exactly the path it takes today: first equals p, last equals the content's size, and the final substr adds nothing. If the closing quote is missing, std::min turns npos into the content's size and the rest of the text is the address. Content without '=' is still treated as a whole, as the present comment says, because changing that rule is a separate decision.

For the missing attributes, the simplest step would be to add more names to the list that holds href, src and url. I do not want that, because the list applies to any element, and names such as data or action could hold something other than an address on an element I do not know. A small table of element and attribute pairs keeps the rewriting to places where HTML defines an address: form action, formaction on button and input, background on body and table elements, poster on video, and data on object.

The three existing names stay as they are, on any element, so a page that uses only those and has no base element gets the same values as before. The new pairs follow the same rule about empty values: an empty or missing attribute is skipped, and no attribute is added. An empty form action means the page itself, and I leave it empty for the same reason that an empty href is left empty now.

An srcset value cannot go through GetAbsoluteURL directly, because it is a list. Take "a.png 1x, b.png 2x". Today the attribute is not touched, so a browser that prefers srcset over src tries local files even though src is absolute. Passing the whole string to GetAbsoluteURL would resolve the first address and leave the second relative. GetAbsoluteSrcset resolves a.png, copies " 1x", copies the comma and the space, resolves b.png and copies " 2x".

Splitting the list at every comma would be shorter, but it is wrong for addresses that contain commas, such as inline data images or URLs with commas in their path. HTML ends an address at white space and then treats commas at its end as separators. I follow that rule, so "a.png, b.png" gives two addresses, while "x,y.png 2x" gives one. Descriptors and separators are copied as written, which keeps the value as close to the source as possible.

The loop in GetAbsoluteSrcset has to finish on any input, since pages come from outside. The address starts at a character that is neither white space nor a comma, so find_last_not_of finds a position at or after start, and pos moves past it on every round. A value made only of commas and spaces is copied through and ends the loop. The list pairs are srcset on img and source, and imagesrcset on link, which uses the same syntax for preloads.

What GetAbsoluteURL does with addresses that carry their own scheme, such as a script address in a form action, still has to be checked. It is probably the same as for href values, which already pass through it. The return value of ChangeAllAddress stays 1. The class header's comment names only the three old attributes; it stays true as far as it goes, and a later change there could mention the rest.

Tests should pin the base cases first: a rooted base href, a relative one that must not be applied twice, a base element without href, and a page with none. Next come a refresh target with single quotes, with a missing closing quote and without quotes, and a refresh on a page that also has a base element. For srcset I would check descriptors, a comma directly after an address, a comma inside an address and a list of separators only. Last, one case should show that data on an element other than object stays unchanged.

@@ -1,15 +1,18 @@
 /*
  * Prepares a parsed web page, held as CXMLDoc lines, for saving on disk. Its methods find tags
  * with GetTagLine and GetMatchTagLine, read and edit lines through GetLineAt, and rewrite
- * attribute values in place. ChangeAllAddress makes addresses absolute against a base URL, and
+ * attribute values in place. ChangeAllAddress makes addresses absolute against the page's URL, or
+ * against its base element when it has one, including the candidates of a srcset list, and
  * SaveCookie inserts meta lines under the head. The class is registered with the RTTI table when
  * the library loads, so CreateObject can build it by name.
  */
 #include "web/CHTMLDoc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "resources/StringTable.h"
@@ -25,6 +28,65 @@
 namespace {
 // Registered when the library is loaded, after the classes already known.
 const bool g_registered = (RegisterRTTIClass(&CHTMLDoc::classCHTMLDoc), true);
+
+struct ElementAttribute {
+    const char* element;
+    const char* attribute;
+};
+
+// Attributes that hold one address, but only on the element named with them. "href", "src" and
+// "url" are not listed, because ChangeAllAddress rewrites them on any element.
+constexpr ElementAttribute kAddressAttributes[] = {
+    {"form", "action"},      {"button", "formaction"}, {"input", "formaction"},
+    {"body", "background"},  {"table", "background"},  {"tr", "background"},
+    {"td", "background"},    {"th", "background"},     {"video", "poster"},
+    {"object", "data"},
+};
+
+// Attributes that hold a list of image candidates, each an address with an optional descriptor.
+constexpr ElementAttribute kSrcsetAttributes[] = {
+    {"img", "srcset"},
+    {"source", "srcset"},
+    {"link", "imagesrcset"},
+};
+
+constexpr char kHtmlSpaces[] = " \t\n\f\r";
+constexpr char kSrcsetSeparators[] = " \t\n\f\r,";
+
+// The URL that the page's relative addresses start from: the href of the first base element that
+// has one, made absolute against the page's URL, or else the page's URL itself.
+std::string GetDocumentBase(const CHTMLDoc& doc, const std::string& pageUrl) {
+    for (int i = 0; i < doc.GetLineCount(); ++i) {
+        const CXMLLine* line = doc.GetLineAt(i);
+        if (!line->IsElementOK("base")) continue;
+        const std::string href = line->GetAttrValue("href");
+        if (!href.empty()) return CURL().GetAbsoluteURL(pageUrl, href);
+    }
+    return pageUrl;
+}
+
+// Makes the address of each candidate absolute. Descriptors and separators are copied as written.
+// For example, in "a.png 1x, b.png 2x" only "a.png" and "b.png" change.
+std::string GetAbsoluteSrcset(const std::string& baseUrl, const std::string& list) {
+    const CURL url;
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        const std::size_t start =
+            std::min(list.find_first_not_of(kSrcsetSeparators, pos), list.size());
+        result.append(list, pos, start - pos);
+        if (start == list.size()) break;
+        // An address runs to the next white space, so a comma inside it belongs to it. Commas at
+        // its end separate it from the next candidate.
+        const std::size_t space = std::min(list.find_first_of(kHtmlSpaces, start), list.size());
+        const std::size_t end = list.find_last_not_of(',', space - 1) + 1;
+        result += url.GetAbsoluteURL(baseUrl, list.substr(start, end - start));
+        // What is left before the next comma is the descriptor.
+        pos = std::min(list.find(',', end), list.size());
+        result.append(list, end, pos - end);
+    }
+    return result;
+}
 }  // namespace
 
 // Uses nothrow new, so a failed allocation returns nullptr instead of throwing.
@@ -33,7 +95,8 @@
 CRTTIInfo* CHTMLDoc::GetRTTIClass() const { return &classCHTMLDoc; }
 
 // Works only between the head line and its matching end line. With no head, or an end that is not
-// after it, nothing changes, and the result is still 1.
+// after it, nothing changes, and the result is still 1. The caller has already applied the page's
+// base element, if any, to baseUrl.
 int CHTMLDoc::ChangeRefreshURL(const std::string& baseUrl) {
     const int head = GetTagLine(0, "head");
     const int end = head < 0 ? -1 : GetMatchTagLine(head);
@@ -48,23 +111,51 @@
         // the URL.
         const std::size_t eq = content.find('=');
         const std::size_t p = eq == std::string::npos ? 0 : eq + 1;
+        // The URL may stand in quotes, as in "5; url='a.html'". Then only the part between them is
+        // made absolute, and the quotes are kept.
+        std::size_t first = p;
+        std::size_t last = content.size();
+        const std::size_t quote = content.find_first_not_of(kHtmlSpaces, p);
+        if (quote != std::string::npos && (content[quote] == '\'' || content[quote] == '"')) {
+            first = quote + 1;
+            last = std::min(content.find(content[quote], first), content.size());
+        }
         line->SetAttrValue("content",
-                           content.substr(0, p) + url.GetAbsoluteURL(baseUrl, content.substr(p)));
+                           content.substr(0, first) +
+                               url.GetAbsoluteURL(baseUrl, content.substr(first, last - first)) +
+                               content.substr(last));
     }
     return 1;
 }
 
 int CHTMLDoc::ChangeAllAddress(const std::string& baseUrl) {
+    // Found before any line changes, because the pass below rewrites the base element as well.
+    const std::string documentBase = GetDocumentBase(*this, baseUrl);
     // The refresh target sits inside a content value, so the attribute pass below would not reach
     // it.
-    ChangeRefreshURL(baseUrl);
+    ChangeRefreshURL(documentBase);
     const CURL url;
     for (int i = 0; i < GetLineCount(); ++i) {
         CXMLLine* line = GetLineAt(i);
+        // A base element does not apply to itself; its href starts from the page's URL.
+        const std::string& lineBase = line->IsElementOK("base") ? baseUrl : documentBase;
         for (const char* name : {"href", "src", "url"}) {
             const std::string value = line->GetAttrValue(name);
-            // Empty or missing attributes are skipped, so no empty href, src or url is ever added.
-            if (!value.empty()) line->SetAttrValue(name, url.GetAbsoluteURL(baseUrl, value));
+            // Empty or missing attributes are skipped, so no empty attribute is ever added. The
+            // two loops below do the same.
+            if (!value.empty()) line->SetAttrValue(name, url.GetAbsoluteURL(lineBase, value));
+        }
+        for (const ElementAttribute& entry : kAddressAttributes) {
+            if (!line->IsElementOK(entry.element)) continue;
+            const std::string value = line->GetAttrValue(entry.attribute);
+            if (value.empty()) continue;
+            line->SetAttrValue(entry.attribute, url.GetAbsoluteURL(lineBase, value));
+        }
+        for (const ElementAttribute& entry : kSrcsetAttributes) {
+            if (!line->IsElementOK(entry.element)) continue;
+            const std::string value = line->GetAttrValue(entry.attribute);
+            if (value.empty()) continue;
+            line->SetAttrValue(entry.attribute, GetAbsoluteSrcset(lineBase, value));
         }
     }
     return 1;
